Some checks in the cell screen tests can pass without testing anything, or read memory they should not. The tour card and Feedback field tests use the painters' frames without first making sure that a frame came back. The comparison of the book behind the Feedback field succeeds when it compares no pixels at all. The check on a second frame claims the same column count, but does not compare it with the first frame's count. These cases should end in clear test failures, so that a regression in the page view or the cell layer is not hidden.

The two tests that compare pictures call `draw_cell_screen` and `draw_page_view` and dereference the results at once into a `Frame`. Both functions return `std::optional<Frame>`, and a painter answers none when it has nothing to show. If either one did that here, the test would dereference an empty optional, which is undefined behaviour. The likely outcome is a crash or garbage, not a message saying that the painter returned no frame.

The size of the frame matters as well. The tour card test reads every pixel from 0 to `W` and from 0 to `H`, and `Frame::pixel` indexes the row without a bounds check. A frame smaller than the window would therefore be read out of bounds. I want one precondition that covers both problems: the painter returned a frame, and that frame is exactly `W` by `H`.

The Feedback field test has a quieter defect. It casts `book.y` and `book.x` to `std::uint32_t` and uses them as loop starts, although both are signed in `BookPlacement`. It then expects `same` to equal `all`. When the loops never run, both counters are 0 and the expectation holds, so the test reports that the book looks right without having compared a single pixel.

A concrete placement shows this. Take `x` = -20, `y` = 40, a page width of 700, two pages and a gap of 20. The right edge is 1400, but -20 cast to `std::uint32_t` is 4294967276, so the inner loop ends before its first step and the check passes with 0 equal to 0. With the start clamped to the window, the loop covers columns 0 to 1399 and rows 40 to 399, which is 504000 pixels, and any difference among them fails the test. A book with `y` = 420 also passes today, because the row loop stops at 400. After the change that placement still compares nothing, but it fails on the new expectation that `all` is above 0.

The right side needs the same care. A book at `x` = 1500 with one page 401 wide ends at 1901, beyond the 1700 columns of the window. The present loop would then read past the end of each row and take pixels that belong to the next one. Clamping the right edge to `W` keeps the comparison to pixels that exist. I keep the lower bound at row 400, because the rows further down are where the field is drawn, and moving that bound would change what the test is about.

I considered asserting that the placement lies wholly inside the window instead of clamping. That would add a claim about the layout that this test does not set out to make, since its subject is that the visible book is unchanged behind the field. Clamping, together with a check that something was compared, expresses that subject directly. For a book that already lies inside the window, the loop bounds stay exactly what they are now.

The second-frame check in the tour card test does less than its comment says. The comment promises the same count, yet the code only compares `app.page_free_columns` with a value computed from the placement after the second draw. Suppose the first frame gives 24 columns and the second one moves the book right, so that 23 are left. Both sides of the present comparison are 23 and it passes. I keep that comparison, because it ties the count to the book, and I add one against the count saved before the second draw, which would report 23 against 24. The page, the window and the App are the same for both frames, so the count should be stable, as the comment already states.

The second draw also ignores its returned frame and then dereferences `painter.book_placement`, which was asserted only after the first draw. If the second frame cleared the placement, this would again be undefined behaviour. Asserting the frame and the placement anew costs two lines and makes the failure point at the second frame.

For the frame precondition I put a small predicate in the fixture that returns a `testing::AssertionResult`. A plain `ASSERT_TRUE` on the optional would cover only the missing frame, and repeating the width and height checks after each draw would be noisy. The predicate can say whether no frame came back or which size did, and `ASSERT_TRUE` in the test body stops the test before any pixel is read. A helper that asserts and hands back the `Frame` is not possible, since the fatal gtest assertions work only in functions returning void. The tests therefore hold the optionals and read through them after the assertion.

`std::min` is already used here and `std::clamp` and `std::max` join it, so I include `<algorithm>` directly, along with `<cstdint>` and `<optional>` for the types these tests now spell out. No expectation is dropped or weakened: the card size, its position right of the book, the matching pixels and the visible field are all still checked. What the tests should pin down is that each of these picture comparisons works on real, full-size frames and, for the book, on at least one pixel.

@@ -3,6 +3,10 @@
 #include "qw/cell_screens.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "edit_fixture.hpp"
 #include "ready_sheets.hpp"
@@ -69,6 +73,16 @@
         return app;
     }
 
+    // Whether a painter answered with a frame, and one of the whole window: only then may every
+    // pixel of the window be read from it.
+    static testing::AssertionResult fills_window(const std::optional<Frame>& frame) {
+        if (!frame) return testing::AssertionFailure() << "the painter answered no frame";
+        if (frame->width() != W || frame->height() != H)
+            return testing::AssertionFailure()
+                   << "the frame is " << frame->width() << " × " << frame->height();
+        return testing::AssertionSuccess();
+    }
+
     static std::int64_t right_edge(const BookPlacement& b) {
         return std::int64_t{b.x} + std::int64_t{b.page_width} * b.page_count +
                std::int64_t{b.gap} * (std::int64_t{b.page_count} - 1);
@@ -80,7 +94,8 @@
     ASSERT_TRUE(app.tour_waits_for_page_turn());
     Painter painter = painter_for(app);
     TuiState tui;
-    const Frame frame = *draw_cell_screen(painter, app, tui, W, H);
+    const std::optional<Frame> frame = draw_cell_screen(painter, app, tui, W, H);
+    ASSERT_TRUE(fills_window(frame));
     ASSERT_TRUE(painter.book_placement);
     const BookPlacement book = *painter.book_placement;
     ASSERT_TRUE(app.page_free_columns);
@@ -92,21 +107,25 @@
     // the book.
     App plain = novel();
     Painter other = painter_for(plain);
-    const Frame page = *draw_page_view(other, plain, W, H);
+    const std::optional<Frame> page = draw_page_view(other, plain, W, H);
+    ASSERT_TRUE(fills_window(page));
     const std::int64_t edge = right_edge(book);
     std::size_t card = 0;
     std::int64_t leftmost = W;
     for (std::uint32_t y = 0; y < H; ++y)
         for (std::uint32_t x = 0; x < W; ++x)
-            if (frame.pixel(x, y) != page.pixel(x, y)) {
+            if (frame->pixel(x, y) != page->pixel(x, y)) {
                 ++card;
                 leftmost = std::min<std::int64_t>(leftmost, x);
             }
     EXPECT_GT(card, 1000u);
     EXPECT_GT(leftmost, edge);
 
-    // A second frame gives the same count.
-    draw_cell_screen(painter, app, tui, W, H);
+    // A second frame gives the same count, and it still fits the book that frame placed.
+    const std::size_t first_count = *app.page_free_columns;
+    ASSERT_TRUE(fills_window(draw_cell_screen(painter, app, tui, W, H)));
+    ASSERT_TRUE(painter.book_placement);
+    EXPECT_EQ(app.page_free_columns, first_count);
     EXPECT_EQ(app.page_free_columns,
               columns_right_of_book(size_cell_grid(24.0f, 60, W, H), W, *painter.book_placement));
 }
@@ -129,7 +148,8 @@
     ASSERT_TRUE(app.screen.is<Screen::Field>());
     Painter painter = painter_for(app);
     TuiState tui;
-    const Frame frame = *draw_cell_screen(painter, app, tui, W, H);
+    const std::optional<Frame> frame = draw_cell_screen(painter, app, tui, W, H);
+    ASSERT_TRUE(fills_window(frame));
     EXPECT_TRUE(app.screen.is<Screen::Field>()) << "the App keeps its field";
     ASSERT_TRUE(painter.book_placement);
     EXPECT_TRUE(app.page_free_columns);
@@ -137,19 +157,27 @@
     App plain = novel();
     plain.tour.reset();
     Painter other = painter_for(plain);
-    const Frame page = *draw_page_view(other, plain, W, H);
-    // The book shows as it does on the Page screen, above the field's rows at the bottom.
+    const std::optional<Frame> page = draw_page_view(other, plain, W, H);
+    ASSERT_TRUE(fills_window(page));
+    // The book shows as it does on the Page screen, above the field's rows at the bottom. Any
+    // part of it beyond the window's edges has no pixels to compare.
     const BookPlacement& book = *painter.book_placement;
+    const auto in_window = [](std::int64_t x) {
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(x, 0, W));
+    };
+    const std::uint32_t left = in_window(book.x);
+    const std::uint32_t right = in_window(right_edge(book));
+    const auto top = static_cast<std::uint32_t>(std::max<std::int32_t>(book.y, 0));
     std::size_t same = 0;
     std::size_t all = 0;
-    for (std::uint32_t y = static_cast<std::uint32_t>(book.y); y < 400; ++y)
-        for (std::uint32_t x = static_cast<std::uint32_t>(book.x);
-             x < static_cast<std::uint32_t>(right_edge(book)); ++x) {
+    for (std::uint32_t y = top; y < 400; ++y)
+        for (std::uint32_t x = left; x < right; ++x) {
             ++all;
-            same += frame.pixel(x, y) == page.pixel(x, y);
+            same += frame->pixel(x, y) == page->pixel(x, y);
         }
+    EXPECT_GT(all, 0u) << "no pixel of the book was compared";
     EXPECT_EQ(same, all);
-    EXPECT_NE(frame, page) << "the field is drawn over it";
+    EXPECT_NE(*frame, *page) << "the field is drawn over it";
 }
 
 TEST_F(CellScreenTest, TheLettersScreenLeavesTheCardNoBook) {
